The tests for assembly lists check that clearing a list removes its entries and tips, but not what happens when the cleared list is used again. Callers empty a list in order to fill it again. Please cover refilling a cleared head list, and clearing a list that keeps its names in a configuration section, so that leftover state or lost names would be noticed.

After `head.Clear()`, the present check 10 confirms that the entry count and the tip count are both 0, and the test then moves on to a free list. The configuration test ends at check 24, where a second list reads the names from `Port1` and makes the same entries. Neither place uses a list again after clearing it. That matters because `Clear` is kept for callers that empty a list to fill it again, and its contract is that the entries go while the names and the configuration stay. A regression in the second half of that contract would pass these checks.

For the head list, I continue with the object that has just been cleared, because a fresh list could not reveal leftover state. `MB63-1` comes first, since it fits below `MD71M` but not directly on the head. If the list still compared with an old entry, it might accept `MB63-1`. Next, `MD71M` must be accepted with a docking offset of -5 in Z, which is the head offset alone. A leftover contribution from an earlier entry would give a different number. Finally, `MB63-1` and `Pin` are stacked, and the tip count must be 1, because `Pin` is the entry that brings a tip.

For the configuration, I use `list` and not `reread`, because `list` is the one whose rebuild writes the section, and it should hold `MD71M` and `MB63-1` at this point. After clearing, the entry count must be 0, while both the remembered names and the stored `Count` stay at 2. `AddComponentsFromNames` must then give `MD71M MB63-1 ` again. With the present lines, an implementation of `Clear` that also emptied the names would go unnoticed. With the new checks, it fails at 25 and again at 26.

Keeping the names raises one more question: whether they can bring back entries that the user did not put in again. So I clear the list once more, add only `MD71M` and rebuild. The result must be `MD71M ` with one remembered name, a stored `Count` of 1 and no `Assembly1` key. I considered rebuilding a completely empty list instead, but one remaining entry shows more clearly that the rebuild follows the entries and not the two older names. It also shows that the list is still usable at that point.

The offset is compared with a small tolerance through `std::fabs`, and the pointer is tested for null first, so a refused assembly fails the check and does not crash the run. The new check numbers 13 to 15 stand directly after check 10, next to the clearing they depend on, although they come before 11 and 12. I prefer that to renumbering existing checks, because failures are reported by number. The library itself needs no change, since these checks only pin down behaviour that `Clear` and `Rebuild` already promise.

@@ -250,6 +250,16 @@
 
         head.Clear();
         Assert(10, head.GetComponentCount() == 0 && head.GetSensorTips().GetCount() == 0, "Clearing removes every entry");
+        // The same list is filled again, so anything left of the old entries would show: MB63-1 fits
+        // below MD71M but not on the head, and the first offset is the head's -5 alone.
+        Assert(13, head.AddComponent("MB63-1", true) == nullptr && head.GetComponentCount() == 0,
+               "A cleared head list compares its first assembly with the head again");
+        const vekAssemblyShortcut* refilled = head.AddComponent("MD71M", true);
+        Assert(14, refilled != nullptr && std::fabs(refilled->GetPosition().GetZ() + 5) < 1e-9,
+               "The first entry after clearing starts at the head offset");
+        Assert(15, head.AddComponent("MB63-1", true) != nullptr && head.AddComponent("Pin", true) != nullptr &&
+                       head.GetSensorTips().GetCount() == 1,
+               "A refilled list stacks as before and holds its tip once");
         vekAssemblyList free("Free", &fixture.m_manager, false);
         s_warnings = Warnings();
         // Bare stands first although it has no upper connector, and MB63-2 follows because Bare
@@ -299,6 +309,23 @@
         reread.ReadFromConfig();
         reread.AddComponentsFromNames();
         AssertText(24, Names(reread), "MD71M MB63-1 ", "The names read back make the same entries");
+
+        // Clearing takes the entries alone. The names stay in the list and in the section, which is
+        // what lets the list be filled again without reading the file.
+        list.Clear();
+        Assert(25, list.GetComponentCount() == 0 && list.GetComponentNames().GetCount() == 2 &&
+                       config.ReadSectionInt("Port1", "Count", 0) == 2,
+               "Clearing keeps the names and the section");
+        list.AddComponentsFromNames();
+        AssertText(26, Names(list), "MD71M MB63-1 ", "The kept names refill a cleared list");
+        // Two names are still remembered here, but just one entry is put back before the rebuild.
+        list.Clear();
+        list.AddComponent("MD71M", true);
+        list.Rebuild();
+        AssertText(27, Names(list), "MD71M ", "A rebuild after clearing follows the new entries, not the kept names");
+        Assert(28, list.GetComponentNames().GetCount() == 1 && config.ReadSectionInt("Port1", "Count", 0) == 1 &&
+                       SameText(config.ReadSectionString("Port1", "Assembly1", "<none>"), "<none>"),
+               "The names and the section then match the new entries");
     }
 };
 
